In the table-format database fuzz target, a link's option-bytes id, the function and active-test ids, the state-list ids and the precondition ids are all left as raw 32-bit input. They almost never match one another or the ids the walk asks for, so most runs exercise only failed lookups. Let these ids meet regularly, while still leaving some that lead nowhere. Saved inputs must keep splitting into the same records. Since option bytes will then be reached through links, also check that any option bytes the database returns belong to a record with that id.

FillTables copies raw input bytes over each record except the ECU records, which MakeEcu builds, and then repairs the fields that cannot stay raw. Keys are always repaired, because raw bytes are no pointers. Ids are repaired only in some tables: DB_ECU_LINK and DB_OPTION_BYTES get theirs from fuzz::Id, and menus are cut down to 0 to 3. The function records, active tests, state texts and conditions only get their keys fixed, so their ids are whatever 32 bits the input held.

That matters because of what the walk asks for. WalkLink requests function ids such as 0x20000 to 0x20007, and active tests 0x60000 to 0x60007 and 0x80000 to 0x80007. A raw id has to agree with one of those in its low 28 bits, so for a function record only 8 values out of 2^28 count. A random input practically never gets there, and CheckFound, which accepts null, then has nothing to compare.

The references between records are worse off, because both ends are usually raw. A data item's stateListId has to equal the listId of a DB_STATE_TEXT, and a control's preconditionIds have to name a DB_DATA_CONDITION or DB_DTC_CONDITION. The link is a half-finished case: option records already have the ids 0x200000 to 0x200003, but optionBytesId in the link stays raw and hardly ever points at one of them.

The obvious tool is fuzz::Id, which the links and options already use. I decide against it here, because it takes one byte from the input per call. Every record after the first new call would then start at a different position, and a saved input would turn into different tables. The comment on FillTables already warns that input order is part of what a saved input means. I therefore derive the new id from the raw value already in the field, which consumes nothing.

A small local function, NearId, does this. When bit 7 of the raw value is clear, it returns an id of the requested kind with the low two bits as its number, so there are four possible ids per kind. Two records, or a record and a request, then meet often. I keep it in this file because the need comes from these tables, and the shared fuzz::Id should keep behaving as it does for whoever else calls it.

Two groups of values pass through unchanged. Zero stays zero, because the record layouts give it a meaning: stateListId 0 is a numeric item, and preconditionIds ends at the first 0. Turning zeros into real ids would make it almost impossible to produce a numeric item or a short precondition list. Values with bit 7 set also stay raw, so roughly half of the nonzero ids still have a foreign kind or a number that nothing carries, and the failure paths keep their coverage.

The bits above DB_ID_MASK are kept as well. Ids are meant to be compared under that mask, and CheckFound masks both sides. An id with a nonzero top nibble is therefore a useful input that should still match, and clearing those bits would quietly remove that case from the linked ids.

Take a DB_FUNC_DATALIST whose raw id is 0x12345601. Today it keeps that value, which is 0x02345601 under the mask, and none of the eight requests matches it. With the new rule bit 7 is clear and the low two bits are 1, so the id becomes 0x10020001. Under the mask that is 0x20001, which WalkLink asks for. Likewise a link with optionBytesId 0x00000005 points nowhere today and becomes 0x00200001, one of the four ids option records can have. A raw 0x000000C2 has bit 7 set and stays 0x000000C2.

Active tests and preconditions each have two valid kinds. An active test is 0x06 or, for air bleeding, 0x08, and a precondition is 0x24 for data or 0x23 for DTCs. I let bit 6 of the raw value choose between them. It is independent of both bit 7 and the two number bits, so both kinds appear without reading further input.

Once links reach option records, the bytes themselves become interesting, since they decide which records apply. WalkLink calls GetOptionBytes but ignores what comes back. I add a check to Walk: for each option record put in, ask for its id, and if the database says it found bytes, they must equal the bytes of some record with that id.

The check has to say "some record" rather than "this record". With four possible ids and up to four option records, duplicates are common, and nothing I know of promises whether the first or the last one wins. A false answer is accepted too, in line with the rest of the walk, which accepts null. Option ids come straight from fuzz::Id with no high bits, so a plain comparison of ids is enough within the table.

The existing count checks should not be affected. Linking a state list or a condition to an item changes how that item is built, not how many records the tables hold, and RecordCounts is still taken from the same vectors. The item readers probably scan the state and condition tables by their record count rather than relying on an end record. That deserves a look, because those scans will now run far more often with matching ids.

To confirm the effect, I would replay the saved inputs and then run the fuzzer for a while, looking at coverage of the state-text and precondition handling as well as the function lookups. The points to pin down are that a zero reference stays zero, that a value with bit 7 set is untouched, and that the new option-bytes rule holds when several records share an id. The opening comment of the target also has to mention the linked ids and the extra rule, since it describes the records as simply raw.

@@ -1,9 +1,11 @@
 // Fuzz target of the table-format database and the catalogue. The input
 // fills a table set of the test builder (raw records, each key pointing at a
-// dictionary key or null where null ends a list); the catalogue scans a
-// module serving it and the reader opens every identification it lists.
-// What the reader finds has the id that was asked for, and it builds no more
-// items than there are records.
+// dictionary key or null where null ends a list, and many of the ids that
+// name another record moved close together so that they meet); the catalogue
+// scans a module serving it and the reader opens every identification it
+// lists. What the reader finds has the id that was asked for, option bytes
+// are those of a record with that id, and it builds no more items than there
+// are records.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,15 @@
 
 namespace {
 
+// Turns a raw id field into one that other records are likely to share. A value with bit 7 clear
+// becomes one of four ids of `kind`, keeping the bits above DB_ID_MASK: 0x05 gives number 1.
+// 0 stays 0, since it ends a list or means "none", and the other values stay raw as ids that lead
+// nowhere. No input is read, so a saved input still splits into the same records.
+std::uint32_t NearId(std::uint32_t raw, std::uint32_t kind) {
+    if (raw == 0 || (raw & 0x80u) != 0) return raw;
+    return (raw & ~DB_ID_MASK) | DbMakeId(kind, raw & 3u);
+}
+
 // Turns fuzz input into a set of record tables and opens a database over them in two ways.
 // FillTables writes the records, BindFakeTables publishes them in slot 0, and both the catalogue's
 // modules and the directly opened CTableDb reach them through FakeGetDbTable(0). Walk then asks
@@ -28,7 +39,10 @@
     // Gives one to three ECU records, never none: a byte of 5 gives 1 + 5 % 3 = 3.
     for (std::size_t n = 1 + in.U8() % 3; n > 0; --n)
         t.ecus.push_back(MakeEcu(in.Bool() ? "11111-11AA" : "22222-22BB", fuzz::Id(in, 0x32)));
-    fuzz::Fill<DB_ECU_LINK>(in, t.links, [&in](DB_ECU_LINK& r) { r.id = fuzz::Id(in, 0x32); });
+    fuzz::Fill<DB_ECU_LINK>(in, t.links, [&in](DB_ECU_LINK& r) {
+        r.id = fuzz::Id(in, 0x32);
+        r.optionBytesId = NearId(r.optionBytesId, DB_KIND_OPTION_BYTES);
+    });
     fuzz::Fill<DB_OPTION_BYTES>(in, t.options, [&in](DB_OPTION_BYTES& r) { r.id = fuzz::Id(in, 0x20); });
     fuzz::Fill<DB_MENU>(in, t.menus, [&in](DB_MENU& r) {
         // Four possible ids, 0 to 3, make records with equal ids common: a byte of 0x0E gives 2.
@@ -36,39 +50,63 @@
         r.title = fuzz::Key(in, false);
         for (DB_MENU_ITEM& item : r.items) item.label = fuzz::Key(in, true);
     });
-    fuzz::Fill<DB_FUNC_DATALIST>(in, t.dataListFuncs,
-                                 [&in](DB_FUNC_DATALIST& r) { r.title = fuzz::Key(in, false); });
-    fuzz::Fill<DB_FUNC_DTC>(in, t.dtcFuncs, [&in](DB_FUNC_DTC& r) { r.title = fuzz::Key(in, false); });
-    fuzz::Fill<DB_FUNC_CLEARDTC>(in, t.clearDtcFuncs,
-                                 [&in](DB_FUNC_CLEARDTC& r) { r.title = fuzz::Key(in, false); });
+    fuzz::Fill<DB_FUNC_DATALIST>(in, t.dataListFuncs, [&in](DB_FUNC_DATALIST& r) {
+        r.id = NearId(r.id, DB_KIND_DATALIST_FUNC);
+        r.title = fuzz::Key(in, false);
+    });
+    fuzz::Fill<DB_FUNC_DTC>(in, t.dtcFuncs, [&in](DB_FUNC_DTC& r) {
+        r.id = NearId(r.id, DB_KIND_DTC_FUNC);
+        r.title = fuzz::Key(in, false);
+    });
+    fuzz::Fill<DB_FUNC_CLEARDTC>(in, t.clearDtcFuncs, [&in](DB_FUNC_CLEARDTC& r) {
+        r.id = NearId(r.id, DB_KIND_CLEARDTC_FUNC);
+        r.title = fuzz::Key(in, false);
+    });
     fuzz::Fill<DB_FUNC_FREEZEFRAME>(in, t.ffFuncs, [&in](DB_FUNC_FREEZEFRAME& r) {
+        r.id = NearId(r.id, DB_KIND_FREEZEFRAME_FUNC);
         r.title = fuzz::Key(in, false);
         for (DB_FF_FRAME& f : r.frames) f.label = fuzz::Key(in, true);
         for (DB_FF_MOMENT& m : r.moments) m.label = fuzz::Key(in, true);
     });
-    fuzz::Fill<DB_ACTIVE_TEST>(in, t.activeTests,
-                               [&in](DB_ACTIVE_TEST& r) { r.title = fuzz::Key(in, false); });
+    fuzz::Fill<DB_ACTIVE_TEST>(in, t.activeTests, [&in](DB_ACTIVE_TEST& r) {
+        // Both kinds of test share this table; bit 6 of the raw id picks one.
+        r.id = NearId(r.id, (r.id & 0x40u) != 0 ? DB_KIND_AIR_BLEEDING : DB_KIND_ACTIVE_TEST);
+        r.title = fuzz::Key(in, false);
+    });
     fuzz::Fill<DB_DATA_ITEM>(in, t.dataItems, [&in](DB_DATA_ITEM& r) {
+        r.stateListId = NearId(r.stateListId, DB_KIND_STATE_LIST);
         r.name = fuzz::Key(in, false);
         r.format = fuzz::Key(in, false);
         r.unit = fuzz::Key(in, true);
     });
-    fuzz::Fill<DB_STATE_TEXT>(in, t.states, [&in](DB_STATE_TEXT& r) { r.text = fuzz::Key(in, false); });
+    fuzz::Fill<DB_STATE_TEXT>(in, t.states, [&in](DB_STATE_TEXT& r) {
+        r.listId = NearId(r.listId, DB_KIND_STATE_LIST);
+        r.text = fuzz::Key(in, false);
+    });
     fuzz::Fill<DB_DTC>(in, t.dtcs, [&in](DB_DTC& r) { r.text = fuzz::Key(in, false); });
     fuzz::Fill<DB_FF_ITEM>(in, t.ffItems, [&in](DB_FF_ITEM& r) {
+        r.stateListId = NearId(r.stateListId, DB_KIND_STATE_LIST);
         r.name = fuzz::Key(in, false);
         r.format = fuzz::Key(in, false);
         r.unit = fuzz::Key(in, true);
     });
     fuzz::Fill<DB_CONTROL>(in, t.controls, [&in](DB_CONTROL& r) {
+        r.stateListId = NearId(r.stateListId, DB_KIND_STATE_LIST);
+        // A precondition names a record of either condition table; bit 6 of the raw id picks one.
+        for (std::uint32_t& id : r.preconditionIds)
+            id = NearId(id, (id & 0x40u) != 0 ? DB_KIND_DTC_CONDITION : DB_KIND_DATA_CONDITION);
         r.name = fuzz::Key(in, false);
         r.format = fuzz::Key(in, false);
         r.unit = fuzz::Key(in, true);
     });
-    fuzz::Fill<DB_DATA_CONDITION>(in, t.dataConds,
-                                  [&in](DB_DATA_CONDITION& r) { r.message = fuzz::Key(in, true); });
-    fuzz::Fill<DB_DTC_CONDITION>(in, t.dtcConds,
-                                 [&in](DB_DTC_CONDITION& r) { r.message = fuzz::Key(in, true); });
+    fuzz::Fill<DB_DATA_CONDITION>(in, t.dataConds, [&in](DB_DATA_CONDITION& r) {
+        r.id = NearId(r.id, DB_KIND_DATA_CONDITION);
+        r.message = fuzz::Key(in, true);
+    });
+    fuzz::Fill<DB_DTC_CONDITION>(in, t.dtcConds, [&in](DB_DTC_CONDITION& r) {
+        r.id = NearId(r.id, DB_KIND_DTC_CONDITION);
+        r.message = fuzz::Key(in, true);
+    });
     // No field is overwritten here, so the records keep what Fill gave them.
     fuzz::Fill<DB_MENU_ORDER>(in, t.menuOrder, [](DB_MENU_ORDER&) {});
     fuzz::Fill<DB_CONTROL_DESC>(in, t.controlDescs,
@@ -83,6 +121,14 @@
     // table's count.
     const fuzz::RecordCounts counts{t.dtcs.size(), t.dataItems.size(), t.controls.size(), t.ffItems.size()};
     for (const DB_ECU_LINK& link : t.links) fuzz::WalkLink(db, link.id, counts);
+    // Several option records may share an id, so the bytes found may be those of any of them.
+    for (const DB_OPTION_BYTES& asked : t.options) {
+        std::uint8_t bytes[256];
+        bool known = !db.GetOptionBytes(asked.id, bytes);
+        for (const DB_OPTION_BYTES& r : t.options)
+            known = known || (r.id == asked.id && std::memcmp(r.bytes, bytes, sizeof(bytes)) == 0);
+        fuzz::Require(known, "option bytes found are those of a record with the id asked for");
+    }
 }
 
 class CFakeModule : public CDbModule {
